When two lines share both their factory name and their line name, the topology tree draws them as equals, although a look-up by those names always gives the first one. A user cannot see that the later line is out of reach by name, and may take its time zone or benches for those of the line that is found. The tree should mark each such line and say whether the line found instead stands in the same factory or in an earlier factory of the same name. It should close with a count of the marked lines. Trees without such duplicates must look as they do today.

RenderTopologyTree walks the factories and their lines in order and writes one node per line, whose text is exactly what LineLabel returns for that line. The label carries the name, the time zone and, when it differs, the benches' zone. Nothing in it depends on the other lines of the topology, so two lines with the same name produce two nodes that look equally valid.

FindLine, however, does not treat them as equals. Its comment says that both names must match exactly, that all factories sharing a name are searched, and that the first matching line wins. The second line with the same pair of names can therefore never be returned. The option code that selects a line passes its factory and line names straight to FindLine, so somebody who reads the tree and then types the names gets the first line, whichever one they had in mind.

Take one factory "North" with the lines "L1", "L2" and "L1". Today the tree shows three nodes, and the third differs from the first only in its branch mark, unless the time zones happen to differ. FindLine for "North" and "L1" returns the first. With the new behaviour the first two nodes stay as they are, and the third ends in "[hidden by a line above in this factory]". After the tree come an empty line and the sentence that 1 line is hidden, because a look-up by factory and line name gives the first match in the tree.

The second case crosses factories. Suppose two factories are both called "North", the first with "L1" and the second with "L1" and "L2". The second "L1" is out of reach, but nothing inside its own factory explains why, so the same wording would send the reader looking in the wrong place. That node gets "[hidden by a line of an earlier factory of this name]" instead. "L2" of the second factory stays unmarked, because FindLine goes on to the second factory and finds it there. This is also why I mark lines and not factories: a repeated factory name alone hides nothing.

To decide whether a line is hidden, I call FindLine with the names of the factory and the line being drawn, and compare the returned pointer with the address of that line. FindLine returns a pointer into the topology it is given, and the renderer holds references into the same topology, so equal addresses mean the same line. The result cannot be null here, since the line being drawn matches its own names. If the pointer differs, I look for it among the lines of the current factory to choose between the two marks.

The obvious alternative is to collect the name pairs in a set while drawing and mark every pair seen before. That gives the same marks today, but it states the matching rule a second time. If FindLine ever compared names differently, the set would quietly disagree with it, and the tree would mislead in a new way. Asking FindLine directly keeps the two together. The wording of the marks still assumes that the search runs in drawing order, so I note this dependency in the comment above FindLine.

I also considered making FindLine refuse an ambiguous pair of names. That would change what a selection gives for names that work today, and its result has no room for a reason beyond a null pointer. Leaving hidden lines out of the tree is worse still, because they and their benches are real parts of the plant. Marking them changes only what is shown, and FindLine keeps its behaviour.

The mark is appended where the node is drawn and not inside LineLabel. LineLabel receives a single line and knows neither the factory nor the topology, so it would need both only to pass them on. The renderer already has them at hand, and it needs to know whether there is a mark anyway, in order to count the hidden lines for the closing sentence.

The cost is one search per line drawn, which makes the work quadratic in the number of lines in the worst case. A plant probably has few enough lines for this not to matter in a command that prints a tree once. Indexing the names would add state to save time that nobody would notice.

A few edges follow from the same rule. With three equal lines in one factory, the second and third are both marked and the count is 2, which takes the plural form of the sentence. If a later factory of the same name holds "L1" twice, both are attributed to the earlier factory, because that is where the line that FindLine returns stands. Two lines with empty names in one factory are also duplicates, and the second is marked. Without any hidden line the marks and the closing text are empty strings, so the output is the same as before, and the early return for a topology without factories is not affected.

Tests should pin down both examples with their full text, including the closing sentence in its singular form, and one case with two hidden lines for the plural. A topology with two factories of different names that each have an "L1" should stay free of marks, as should factories that share a name but no line name. It is also worth checking that the benches below a hidden line are still drawn, and that FindLine returns the unmarked line for the duplicated names, since that agreement is the purpose of the mark.

@@ -5,6 +5,10 @@
  * children: with a vertical stem, or with blanks when the node is the last of its siblings. This
  * keeps the vertical rules joined only where more siblings follow. A line's label carries its time
  * zone and, when it differs, the benches' zone.
+ *
+ * Names need not be unique, and FindLine gives the first match only. The tree therefore marks each
+ * line that FindLine cannot reach because an earlier line has the same factory and line names, and
+ * ends with a count of the marked lines. Without such lines neither the marks nor the count appear.
  */
 #include "TopologyTree.h"
 
@@ -25,6 +29,12 @@
 constexpr std::string_view kLastBranch = "\u2514\u2500\u2500 ";  // "└── "
 constexpr std::string_view kStem = "\u2502   ";                  // "│   "
 constexpr std::string_view kNoStem = "    ";
+
+// Marks behind the label of a line that FindLine passes over. They differ by where the line that
+// it finds instead stands: in the same factory, or in an earlier factory with the same name.
+constexpr std::string_view kHiddenInFactory = "  [hidden by a line above in this factory]";
+constexpr std::string_view kHiddenByFactory =
+    "  [hidden by a line of an earlier factory of this name]";
 
 // Uses the IANA id and falls back to the Windows id. With neither id, only "UTC" and the offset
 // remain.
@@ -58,6 +68,33 @@
   return prefix + std::string(last ? kNoStem : kStem);
 }
 
+// The mark for `line` of `factory`, or nothing when a look-up by its names finds the line itself.
+// Both must be references into `topology`, as lines are told apart by their addresses.
+std::string HiddenMark(const dc::SimpleTopologyContainer& topology, const dc::Factory& factory,
+                       const dc::Line& line) {
+  // Asking FindLine keeps the marks in step with its rules. It finds at least `line`, so the
+  // result is never null here.
+  const dc::Line* found = FindLine(topology, factory.name(), line.name());
+  if (found == &line) {
+    return "";
+  }
+  for (const dc::Line& sibling : factory.lines()) {
+    if (&sibling == found) {
+      return std::string(kHiddenInFactory);
+    }
+  }
+  return std::string(kHiddenByFactory);
+}
+
+// The closing text below the tree, set off by an empty line; nothing when no line is hidden.
+std::string HiddenNote(int hidden) {
+  if (hidden == 0) {
+    return "";
+  }
+  return "\n" + std::to_string(hidden) + (hidden == 1 ? " line is" : " lines are") +
+         " hidden: a look-up by factory and line name gives the first match in the tree.\n";
+}
+
 }  // namespace
 
 std::string DescribeTimeZone(const dc::Line& line) {
@@ -69,6 +106,7 @@
     return "The server knows no factories.\n";
   }
   std::string tree = "Plant\n";
+  int hidden = 0;  // lines that FindLine cannot reach
   for (int f = 0; f < topology.values_size(); ++f) {
     const dc::Factory& factory = topology.values(f);
     // The last sibling gets the corner mark and gives its children blank indentation. For example,
@@ -80,7 +118,11 @@
     for (int l = 0; l < factory.lines_size(); ++l) {
       const dc::Line& line = factory.lines(l);
       const bool lastLine = l + 1 == factory.lines_size();
-      tree += Node(linePrefix, lastLine, LineLabel(line));
+      const std::string mark = HiddenMark(topology, factory, line);
+      if (!mark.empty()) {
+        ++hidden;
+      }
+      tree += Node(linePrefix, lastLine, LineLabel(line) + mark);
       const std::string benchPrefix = ChildPrefix(linePrefix, lastLine);
       // Benches have no children, so no prefix is derived below them.
       for (int b = 0; b < line.testbenches_size(); ++b) {
@@ -88,12 +130,14 @@
       }
     }
   }
-  return tree;
+  return tree + HiddenNote(hidden);
 }
 
 // Both names must match exactly. When several factories share a name, all of them are searched and
 // the first matching line wins. The pointer refers into `topology` and is valid only while
 // `topology` lives unchanged.
+// RenderTopologyTree calls this to mark the lines that are passed over. The wording of its marks
+// relies on the search running in the order in which the tree is drawn.
 const dc::Line* FindLine(const dc::SimpleTopologyContainer& topology, std::string_view factory,
                          std::string_view line) {
   for (const dc::Factory& candidate : topology.values()) {
